Make MenuSystem::Tick keep correct time when a gadget's tick changes what is being timed. Today a gadget that leaves the tick list during its own tick can make the next gadget miss that tick, and the missed milliseconds are lost. One that leaves and rejoins can be ticked twice. An auto-repeat started from a gadget's tick is charged time that passed before it began. Each listed gadget should get a tick's time once unless it leaves first, and gadgets or repeats that begin during a tick should not be charged for it. This must also hold when a tick enters Pump again.

Tick works out one elapsed time, stores now in lastTickTime, and then goes through tickList by index. It reads the count once before the loop, but it calls tickList.Get(i) on the live list in every round. That is sound only while no gadget's Tick touches the list. Gadgets do join and leave it through AddTickGadget and RemoveTickGadget, and Gadget has a tick hook that runs application code, so a change in the middle of the loop is an ordinary event.

Take a list of A, B and C and a tick of 40 ms in which A leaves while it is being ticked. PtrList::Remove probably closes the gap, so the list becomes B, C. The loop goes on with index 1, which is now C, and index 2 is past the end. B gets nothing. Since lastTickTime already holds the new time, the next tick does not make up the 40 ms, and whatever B times runs that much late.

Leaving and rejoining is worse. If A removes and adds itself in its own tick, the list probably becomes B, C, A. Index 1 is C and index 2 is A again, so A is charged 80 ms, C 40 ms and B none. A count of 3 taken before the loop also lets a newcomer fill a place that a leaving gadget freed, and the newcomer is then charged for time before it joined.

The auto-repeat has the same fault in another form. StartRepeat sets repeatCountdown to repeatFirstDelay, which is 500, and sends the first GM_REPEAT. When a gadget's tick calls it, the repeat block further down in the same Tick subtracts elapsed at once. With 40 ms elapsed the first delay shrinks to 460. With 600 ms elapsed the countdown goes to -100, a second GM_REPEAT follows in the same tick, and the countdown ends at -50, so the next tick sends another one.

Both faults have one cause: elapsed belongs to what was running when Tick began, but the code applies it to whatever is there when it gets round to it. I therefore want a record of the run itself, made before the first gadget is ticked. It holds the gadgets that are owed this time and a flag that says whether the repeat was started since. I call it TickPass and keep it in the anonymous namespace, because nothing outside Tick and the functions that change its input needs it.

The simplest alternative is to walk the list backwards. A gadget that removes itself then no longer shifts those still to come, but one that removes a different gadget can still shift them, and the order of the ticks would be reversed. Another is to adjust a stored index on each removal. That ties Tick to how PtrList closes its gaps and needs separate arithmetic for the end of the walk. A list of pointers, in which a removed gadget is replaced by null, depends on neither.

A plain copy of the list would not be enough, because a gadget may be deleted while the copy still names it. The present loop is safe there, since it reads the live list each time, and I must not lose that. So RemoveTickGadget strikes the gadget from the pass before it takes it off the list. The header says that a gadget's destructor makes the MenuSystem forget it, the tick list included, so a destroyed gadget is struck as well. RemoveTickGadget returns early for an unlisted gadget, and that is harmless, because such a gadget has either been struck already or was never in the pass.

Adding needs no extra code. A gadget that joins during the run is not in the pass, so it gets its first time from a later Tick. The same goes for a gadget still waiting for its turn that another gadget removes and adds again: it is struck, and its new membership counts as a fresh start. An address that is freed and reused by a new gadget causes no confusion either, because the old entry is null by then.

A gadget's tick may also enter Pump, for example through a modal loop, and then a second Tick runs inside the first. A single record would be overwritten, so the passes form a chain from the innermost outwards, and a removal goes through all of them. Each pass keeps its own elapsed time. The inner Tick charges what has passed since the outer one stored lastTickTime, and the outer one then hands its own 40 ms, say, to the gadgets it still owes. The chain is process-wide like gCurrent, so each pass remembers its MenuSystem, and a change in one system leaves the passes of another alone.

For the repeat, StartRepeat marks every open pass of its MenuSystem before it sends the first message, and Tick leaves the repeat alone when its own pass is marked. In the 40 ms case the countdown stays at 500, and in the 600 ms case no second message goes out. If a nested step starts the repeat, the outer pass is marked too, which is right, because the outer elapsed time is older than the repeat. Later inner ticks open unmarked passes and charge it normally. A repeat that was already running goes through the same arithmetic as before, including the carried overshoot.

The list can be changed from another thread, at least in principle, since PtrList guards adding and removing with a lock. The pass uses that same lock while it is filled, linked, read or struck. The lock is recursive, so calling Count and Get inside it is fine, and it is never held while a gadget runs. This does not make it safe to delete a gadget on another thread at the moment it is being ticked, but the present loop does not offer that either.

The cost is one small vector per Tick, and none is allocated when the list is empty. I accept that rather than keep a shared buffer, which nested ticks would have to divide between them. The loop over the windows stays as it is. As far as its declaration tells, Window::Tick counts down a timer and posts MM_TIMER, and posting runs no callback, so the window slots probably do not change under that loop. A window timer is set by the window's own code, and I leave its timing out of this change.

A test should list three gadgets whose tick hooks record their time and drive Tick with a replaced time source. With 40 ms elapsed, each should record 40 when the first leaves, and also when it leaves and rejoins. When the first removes the second, the second should record nothing and the third 40. A gadget added by a hook should record nothing until the next tick.

Two more cases deserve pinning down. A hook that calls StartRepeat in a 600 ms tick should produce exactly one GM_REPEAT, and the next one only after a further 500 ms. A hook that enters Tick again, with the inner run removing a gadget the outer run has not reached yet, should leave that gadget without the outer run's time. The first tick still hands 0 ms to every listed gadget, because the pass changes who is ticked and not how elapsed is worked out.

@@ -1,6 +1,7 @@
 // MenuSystem core: construction, the pump step and its tick, posting, and the window slots.
 #include "menu/menu_system.h"
 
+#include "core/list.h"
 #include "gfx/picture.h"
 #include "menu/gadget.h"
 #include "menu/help_bubble.h"
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/safeguards.h"
 
@@ -26,6 +28,79 @@
 std::atomic<MenuDebugSink> gDebugSink{nullptr};
 std::atomic<int32_t> gInsertMode{1};
 MenuSystem* gCurrent = nullptr;
+
+class TickPass;
+// The innermost run of Tick, null outside Tick.
+TickPass* gTickPass = nullptr;
+
+// One run of MenuSystem::Tick: what its elapsed time is owed to. The gadgets are noted before the
+// first of them is ticked, so a tick that changes the tick list neither shifts another gadget out of
+// the run nor brings one into it. A gadget's tick may enter Pump again: the runs then form a chain,
+// each with its own elapsed time, and a change is made known to every run of its MenuSystem. The
+// tick list's lock guards the chain and the entries; it is never held while a gadget runs.
+class TickPass {
+public:
+    TickPass(const MenuSystem* menu, const PtrList& list)
+        : menu(menu), outer(nullptr), next(0), repeatStarted(false)
+    {
+        LockScope guard(PtrList::Lock());
+        int count = list.Count();
+        gadgets.reserve(size_t(count));
+        for (int i = 0; i < count; i++) gadgets.push_back(static_cast<Gadget*>(list.Get(i)));
+        outer = gTickPass;
+        gTickPass = this;
+    }
+    // Runs end in the reverse order of their start.
+    ~TickPass()
+    {
+        LockScope guard(PtrList::Lock());
+        gTickPass = outer;
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // The next gadget still owed this run's time, or null at the end.
+    Gadget* Next()
+    {
+        LockScope guard(PtrList::Lock());
+        while (next < gadgets.size()) {
+            if (Gadget* gadget = gadgets[next++]) return gadget;
+        }
+        return nullptr;
+    }
+
+    // Whether the auto-repeat was started after this run began.
+    bool RepeatStarted() const { return repeatStarted; }
+
+    // The gadget leaves the tick list and may be freed next: no run reaches it any more, not even
+    // when it joins again before the run ends.
+    static void Strike(const MenuSystem* menu, const Gadget* gadget)
+    {
+        LockScope guard(PtrList::Lock());
+        for (TickPass* pass = gTickPass; pass; pass = pass->outer) {
+            if (pass->menu != menu) continue;
+            for (size_t i = pass->next; i < pass->gadgets.size(); i++) {
+                if (pass->gadgets[i] == gadget) pass->gadgets[i] = nullptr;
+            }
+        }
+    }
+
+    // The time of every run under way passed before this repeat began.
+    static void NoteRepeatStart(const MenuSystem* menu)
+    {
+        LockScope guard(PtrList::Lock());
+        for (TickPass* pass = gTickPass; pass; pass = pass->outer) {
+            if (pass->menu == menu) pass->repeatStarted = true;
+        }
+    }
+
+private:
+    const MenuSystem* menu;
+    TickPass* outer;               // the run that this one interrupts
+    std::vector<Gadget*> gadgets;  // null where a gadget was struck
+    size_t next;
+    bool repeatStarted;
+};
 
 }  // namespace
 
@@ -107,8 +182,8 @@
 }
 
 // Taking one event per step lets its messages and redraw finish before the next event is looked
-// at. A callback may enter Pump again, sharing the rings and inputBusy with the outer step. The
-// measured time starts after Tick.
+// at. A callback may enter Pump again, sharing the rings and inputBusy with the outer step; only the
+// run of Tick is each step's own (TickPass). The measured time starts after Tick.
 int MenuSystem::Pump(int measure)
 {
     pumpThread.store(platform::CurrentThreadId());
@@ -150,14 +225,18 @@
     ticked = 1;
     lastTickTime = now;
 
-    int count = tickList.Count();
-    for (int i = 0; i < count; i++) {
-        if (auto* gadget = static_cast<Gadget*>(tickList.Get(i))) gadget->Tick(int(elapsed));
-    }
+    // Each gadget listed now gets the elapsed time once, unless it leaves the list before its turn.
+    // One that joins meanwhile waits for a later run.
+    TickPass pass(this, tickList);
+    while (Gadget* gadget = pass.Next()) gadget->Tick(int(elapsed));
+
+    // A repeat that one of these gadgets has just started keeps its whole first delay: the elapsed
+    // time passed before it began.
+    Gadget* repeat = pass.RepeatStarted() ? nullptr : RefGadget(REF_REPEAT);
     // At most one repeat per tick. With 10 ms left, an interval of 50 and 30 ms elapsed, the
     // countdown goes to -20 and then to 30. It is renewed before the message, so a StartRepeat or
     // StopRepeat in the handler has the last word.
-    if (Gadget* repeat = RefGadget(REF_REPEAT)) {
+    if (repeat) {
         repeatCountdown -= int(elapsed);
         if (repeatCountdown <= 0) {
             // The overshoot is carried, so the repeats keep their rate whatever the pump's pace.
@@ -365,6 +444,8 @@
 {
     SetRef(REF_REPEAT, window, gadget);
     repeatCountdown = repeatFirstDelay;
+    // Started from a gadget's tick, it is not charged with the time of that tick.
+    TickPass::NoteRepeatStart(this);
     if (gadget) gadget->HandleMessage(GM_REPEAT, 0, 0);
 }
 
@@ -375,7 +456,8 @@
 }
 
 // The flag keeps a gadget from being listed twice, and lets RemoveTickGadget ignore one that is
-// not listed.
+// not listed. Both may be called while gadgets are ticked: one added then is not part of the run under
+// way, and one removed is no longer reached by it.
 void MenuSystem::AddTickGadget(Gadget* gadget)
 {
     if (!gadget || gadget->inTickList) return;
@@ -386,6 +468,7 @@
 void MenuSystem::RemoveTickGadget(Gadget* gadget)
 {
     if (!gadget || !gadget->inTickList) return;
+    TickPass::Strike(this, gadget);
     tickList.Remove(gadget);
     gadget->inTickList = 0;
 }
